A rectangle or ellipse turned by exactly a quarter, half or three-quarter turn should have an outline as straight as an unturned one. Today its corners miss their places by rounding. An edge meant to run through a column of cell centres starts just left of it and ends just right, so cells along that edge can be treated differently from one another. Please make outlines exact at quarter turns, including angles converted from degrees, and also for the ellipse points that fall on the ends of the axes. Outlines at other angles, and the sizes and angles of mapped shapes, must stay as they are.

The outline of a turned shape starts in sidesOf, which takes std::cos and std::sin of shape.angle and builds two side vectors from them. That works for a general angle, but it is slightly wrong at the angles people use most. The double nearest to pi / 2 is not pi / 2 itself, so std::cos returns about 6.1e-17 instead of 0. The first side of a rectangle turned by a quarter therefore has a small x component, and the second side has a small y component.

The error is tiny, but it lands where a tiny error can matter. Cell centres have whole coordinates, so a rectangle whose edge lies on a whole column runs exactly through a line of centres. A test of whether a centre is inside can then be decided by the last bit of the corner. If the two ends of the edge are off in opposite directions, the edge leans across the column, and the answer can change halfway along it.

Take a rotatedRectangle with centre (30, 60), width 100, height 40 and angle pi / 2. Under the present lines sides.first is about (6.1e-15, 100) and sides.second is about (-40, 2.4e-15). The third corner, with u and v both 0.5, gets x = 10.000000000000004, while the fourth corner, with u = -0.5, gets x = 9.999999999999996. The edge between them should stand on column 10, but it crosses that column instead.

With an exact cosine of 0 and an exact sine of 1, the sides of the same rectangle become (0, 100) and (-40, 0). The four corners are then (50, 10), (50, 110), (10, 110) and (10, 10), in the same order round the shape as before. Both ends of the edge have x = 10, which is what an unturned rectangle of width 40 and height 100 would give.

The ellipse has the same problem twice: once in its sides, and once in the walk round it, where along and across come from std::cos and std::sin of i * 2 * pi / count. For a circle of width 10 at the origin with angle 0 and 40 points, the point with index 10 has x of about 3.1e-16 today, although it is the end of an axis. The new code makes it exactly 0, with y = -5 for a shape that is not reversed. So the exact values have to serve both the angle of the shape and the angle of each point.

The new helper, exactTurn, finds the nearest whole number of quarter turns and the remaining angle. When that remainder is at most turnTolerance, it returns a cosine and sine made of 0, 1 and -1. Otherwise it returns what the library gives, so an outline at 30 degrees is computed from the same cosine and sine as now. I considered reducing every angle to its remainder and rotating the result, which needs no tolerance, but that would change the last bits of nearly every outline for no benefit.

A comparison for equality with a multiple of pi / 2 would be too strict. An angle given as 270 degrees goes through a multiplication and a division, and each of them rounds. The ellipse step i * 2 * pi / count rounds twice as well, and the multiple it is compared with can round once more. Three relative errors of about 1.1e-16 on an angle of 4.71 add up to roughly 1.6e-15, so a tolerance of 2e-15 radians covers them.

That tolerance is also small enough not to swallow a real turn. The farthest a corner can move because of it is about half the longer side times 2e-15, which for a width of 10000 is 1e-11 cells. An angle of pi / 2 + 1e-9 lies far outside it and keeps its library values. This is much stricter than straightTolerance, which is a distance of 2e-7 cells and decides whether a shape changes its kind.

Calling straighten before taking the outline looks like the obvious shortcut, but it does not fit. It returns early for anything but a rotatedRectangle, so ellipses would gain nothing. For an odd number of quarters it also swaps width and height and clears the angle, which would make the outline begin at a different corner. The outline should keep its first point and its direction, and only the coordinates should become exact.

I do not want exact values in the maps. At half a turn the library's sine is about 1.2e-16 for pi and about -1.2e-16 for -pi, and that sign probably decides which of the two angles takeSides reads back. A plain 0 would merge the two cases and turn -pi into pi in a mapped shape. So sidesOf gets an overload that accepts the cosine and sine from its caller, and the two-argument form keeps passing the library values for mapRectangle and mapEllipse.

The search for the nearest quarter already exists inside straighten, as a floor of the angle divided by the quarter plus 0.5. I move it into quartersOf, so that both places share one definition of the nearest quarter and the remainder. In straighten the arithmetic is the same: the absolute remainder replaces off, and fmod of the count still decides the swap. The example in its comment, width 100 and 1e-9 past a quarter, still gives 5e-8.

Negative and unusual angles need some care. std::fmod keeps the sign of its first argument, so -pi / 2 gives -1, which has to mean the same as 3, and exactTurn accepts both signs for each direction. An angle that is not a number gives a remainder that is not a number, and an infinite one does the same. The comparison with turnTolerance is therefore written so that both fall through to the library, which is what they get now.

An ellipse gains exact axis ends only where a point falls on them. With 40 points these are the indices 0, 10, 20 and 30, but with 41 points only index 0 qualifies. I leave the number of points alone, because rounding it up to a multiple of four would change the length of outlines that callers already receive. outlineOf feeds area_polygons.cpp, region_windows.cpp and area_values.cpp, and these calls need no change because its signature is the same.

Tests should compare corners with ==, since a tolerance would hide the whole point. The rectangle above is a good case at pi / 2, at -pi / 2 and at 270 degrees converted to radians, together with a reversed one to confirm that the second and fourth corners still swap. A 40-point ellipse should have exact values at its four axis ends. A rectangle at pi / 2 + 1e-9 should still come out slightly turned, and mapRectangle with an identity map should still return -pi for an angle of -pi.

@@ -5,6 +5,10 @@
  * through a PlaneMap, and takeSides reads width, height and angle back from them. mapRectangle and
  * mapEllipse both go through that pair. straighten may then turn a mapped rectangle that is nearly
  * upright back into a plain one.
+ *
+ * Outlines are exact at quarter turns. std::cos(pi / 2) is 6e-17 and not 0, which is enough to make
+ * an edge lean across the cell centres that it should run through. So outlineOf takes cosines and
+ * sines from exactTurn, while the maps keep those of the library.
  */
 #include "pavane/trackers/shapes/area_geometry.h"
 
@@ -22,6 +26,10 @@
 
 constexpr double farthest = 1e9;
 constexpr double straightTolerance = 2e-7;
+constexpr double quarterTurn = std::numbers::pi / 2;
+// Radians. An angle converted from degrees, or taken as a part of the full circle, is rounded two
+// or three times on its way. Up to one full turn it misses its quarter by less than this.
+constexpr double turnTolerance = 2e-15;
 constexpr int fewestEllipsePoints = 16;
 constexpr int mostEllipsePoints = 65536;
 constexpr int pointsPerCell = 8;
@@ -35,13 +43,58 @@
     APoint<double> second;
 };
 
-Sides sidesOf(const PlaneMap& map, const AreaShape& shape)
-{
-    const double c = std::cos(shape.angle);
-    const double s = std::sin(shape.angle);
+/// An angle as the nearest whole number of quarter turns and the radians left over.
+struct Quarters {
+    double count;
+    double rest;
+};
+
+Quarters quartersOf(double angle)
+{
+    const double count = std::floor(angle / quarterTurn + 0.5);
+    return {count, angle - count * quarterTurn};
+}
+
+/// The direction of an angle.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+Turn libraryTurn(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+/// The same, but made of 0, 1 and -1 where the angle is a quarter turn to within rounding.
+Turn exactTurn(double angle)
+{
+    const Quarters quarters = quartersOf(angle);
+    // A NaN or infinite angle leaves NaN over, fails the comparison and goes to the library too.
+    if (!(std::abs(quarters.rest) <= turnTolerance))
+        return libraryTurn(angle);
+    // fmod keeps the sign: one quarter backwards is -1 and points the same way as 3.
+    const double direction = std::fmod(quarters.count, 4);
+    if (direction == 0)
+        return {1, 0};
+    if (direction == 1 || direction == -3)
+        return {0, 1};
+    if (direction == 2 || direction == -2)
+        return {-1, 0};
+    return {0, -1};
+}
+
+Sides sidesOf(const PlaneMap& map, const AreaShape& shape, const Turn& turn)
+{
+    const double c = turn.cosine;
+    const double s = turn.sine;
     // The first side lies along the angle with the length of the width. The second is turned a
     // quarter from it and has the length of the height. Both are then mapped.
     return {map(shape.width * c, shape.width * s), map(-shape.height * s, shape.height * c)};
+}
+
+/// The sides for a map into another plane. They keep the sine of the library: at half a turn its
+/// sign is what tells pi from -pi when takeSides reads the angle back.
+Sides sidesOf(const PlaneMap& map, const AreaShape& shape)
+{
+    return sidesOf(map, shape, libraryTurn(shape.angle));
 }
 
 double dot(APoint<double> a, APoint<double> b) { return a.x * b.x + a.y * b.y; }
@@ -56,14 +109,16 @@
 
 std::vector<APoint<double>> ellipseOutline(const AreaShape& shape, int count)
 {
-    const Sides sides = sidesOf({}, shape);
+    const Sides sides = sidesOf({}, shape, exactTurn(shape.angle));
     // The point with index 0 is the end of the first axis. A reversed shape flips the sign of the
     // second axis, so the points run round the other way.
     const double side = shape.isReversed ? 0.5 : -0.5;
     std::vector<APoint<double>> points(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const double along = std::cos(i * 2 * std::numbers::pi / count) / 2;
-        const double across = std::sin(i * 2 * std::numbers::pi / count) * side;
+        // Exact as well, so that a point at the end of an axis has no part of the other axis.
+        const Turn turn = exactTurn(i * 2 * std::numbers::pi / count);
+        const double along = turn.cosine / 2;
+        const double across = turn.sine * side;
         points[static_cast<std::size_t>(i)] = {
             shape.centre.x + along * sides.first.x + across * sides.second.x,
             shape.centre.y + along * sides.first.y + across * sides.second.y};
@@ -103,8 +158,9 @@
     }
     // A plain rectangle ignores its angle; only the turned kind uses it.
     Sides sides = {{shape.width, 0}, {0, shape.height}};
+    // At a quarter turn its edges run along columns and rows as exactly as those of a plain one.
     if (shape.kind == AreaShape::Kind::rotatedRectangle)
-        sides = sidesOf({}, shape);
+        sides = sidesOf({}, shape, exactTurn(shape.angle));
     std::vector<APoint<double>> points;
     for (const auto& [u, v] : {std::pair{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}})
         points.push_back({shape.centre.x + u * sides.first.x + v * sides.second.x,
@@ -154,18 +210,17 @@
 {
     if (shape.kind != AreaShape::Kind::rotatedRectangle)
         return;
-    const double quarter = std::numbers::pi / 2;
-    // Finds the nearest quarter turn. The leftover angle times half the longer side is roughly how
+    // The angle left over from the nearest quarter turn, times half the longer side, is roughly how
     // far a corner lies from the upright position. Example: width 100 and an angle 1e-9 past a
     // quarter give 5e-8, which is small enough, so the shape is straightened with width and height
     // swapped.
-    const double quarters = std::floor(shape.angle / quarter + 0.5);
-    const double off = std::abs(shape.angle - quarters * quarter);
+    const Quarters quarters = quartersOf(shape.angle);
+    const double off = std::abs(quarters.rest);
     if (off * std::max(shape.width, shape.height) / 2 > straightTolerance)
         return;
     // An odd number of quarter turns swaps the sides. fmod of -1 gives -1, so negative quarters
     // work as well.
-    if (std::fmod(quarters, 2) != 0)
+    if (std::fmod(quarters.count, 2) != 0)
         std::swap(shape.width, shape.height);
     shape.angle = 0;
     shape.kind = AreaShape::Kind::rectangle;
